The allocation tests only ask whether some live block matches a file, line, kind and size, so they cannot tell one matching block from several. A failed class allocation is checked for its null result but not for blocks left behind. The bucket array of the extended map, and a failed allocation inside a separately loaded module, are not tested here at all. Make the accounting checks exact, show that only the chosen allocation fails, and cover both missing cases, including that the map keeps its entries. Existing guarantees must stay checked.

These tests exist to pin down how KT accounts for blocks, and those that look for a block by its site go through `IsLive`. That helper runs `std::any_of` over `liveBlocks()` and answers a bool. It can say that at least one block matches a site, kind and size, but it cannot say how many do. For a test about accounting, the number matters as much as the presence.

`BlocksAreAccountedWithFileLineAndKind` shows the gap. It allocates one object with `KvsNew(24)`, checks that the block is live, deletes it and checks that it is gone. If the allocation recorded two blocks at that site and the delete returned both, every check would still pass. The test also never holds two blocks from one site, so it would not notice a delete that removes the record of a neighbour.

Take two calls of `KvsNew(24)` followed by one `KvsDelete`. With `IsLive` the answers are true after the first allocation, true after the second and true after the delete, so nothing separates the three states. With a count the answers are 1, 2 and 1, and the second delete brings the count to 0. Each step then has its own value that a wrong ledger would miss.

I therefore replace `IsLive` with `CountLive`, which uses `std::count_if` with the same four comparisons. I considered keeping `IsLive` beside it, but then each check would have to choose between a weak and a strong form, and the weak form has no use left. The standard header for the algorithm is already in use for `std::any_of`, so nothing else is needed.

No existing check may become weaker through this. The present `EXPECT_FALSE(IsLive(...))` calls require that no matching block is left, so I turn them into a comparison with 0 rather than with a count taken at the start. The same checks already imply that no such block is live before the test, because one allocation and one free leave the count where it was. An absolute 1 after the first allocation is therefore safe. I also compare the total number of live blocks around the two frees of a null pointer, which today run without any expectation after them.

`FailedAllocationIsHandedBack` arms only the first allocation each time. A failure that hit the wrong call would go unnoticed, because no successful call takes place while a failure is armed. I add a case with `failNthAllocation(2)`: the raw block of 16 bytes must be given and accounted at its line, and the `KvsNew(16)` after it must answer null. The total must be `live + 1` while the raw block is held and `live` again after it is freed.

The class cases have a similar hole. The comment above `ClassAllocation` promises that a failed allocation gives null and builds nothing, but `nullOnFailure` looks only at the pointer. A constructor that ran anyway and took blocks of its own would pass. I add a field, `nothingBuilt`, that compares the total number of live blocks before and after the failed `new T`. I take the total directly around that one expression, so whatever the earlier successful object did cannot influence it.

For `accounted` I ask for exactly one block at the class's site, not for exactly one new block in the whole ledger. Some of these classes may allocate further storage in their constructors, and that would be legitimate. Matching on site, kind 0 and `sizeof(T)` keeps the check on the object itself.

The extended map is where the core asks for a raw block on its own account. It allocates its bucket array with the first entry, at line 3452 of its header, and starts with 11 buckets. The table case in this file checks only the block of a map object made with `new`, so the array behind it has no accounting check here. I use `KvsMapEx` over 32-bit integers, because such a key is its own hash and the buckets are easy to predict.

Keys 0, 11, 22, 33, 44 and 55 all land in bucket 0. Inserting 66 then finds a sixth entry in the chain, which makes the table grow to the prime for 110 buckets, and that is 199. With 8-byte pointers the array goes from 88 to 1592 bytes. The present tests say nothing about either block. The new one expects the 11-bucket array to be replaced by the 199-bucket array, and the latter to stay until the last key is removed.

Here I do compare with counts taken at the start. Other maps of the program may be alive during the test and may hold 11 buckets too, and nothing in the existing checks rules that out. A relative count costs two more locals and avoids a dependence on what else runs in the process.

The failure side needs two situations. In the first, `InitHashTable(11)` on an empty map cannot get its array, so it must throw, keep 11 as its size and leave no array behind. In the second, the growth on key 66 fails: the map must still have six entries with their values, still hold the small array and not contain 66. Repeating the insertion afterwards must succeed. I use `EXPECT_ANY_THROW`, because the state checks after it carry the meaning and the exact exception type belongs to the map's own tests. I clear the faults after each throw, as the class helper already does.

The last gap is a module with its own cached allocator pointer. The recording allocator shows the successful path, `Alloc 8 kind 1` followed by `Free block kind 1`, but not a failure. The new test fails the first request, expects null and an unchanged total, then makes the same request again. The log must hold two `Alloc 8 kind 1` entries and one `Free block kind 1`, which proves that the module neither retries by itself nor frees anything for the failed request. It uses a probe name of its own, so the module is a fresh one.

I leave failures of the map's node blocks out. They come from KT's own code, and whether they count towards the same armed failure still has to be checked before a test relies on it. What I add rests on the documented behaviour of the map and on checks that this suite already makes. The one inference is that the bucket array's size is the bucket count times the pointer size, which is probably certain enough given that the table is an array of entry pointers.

@@ -26,9 +26,10 @@
 
 using kvs::testing::kt::LiveBlock;
 
-bool IsLive(const LiveBlock& wanted) {
+// How many live blocks have exactly this file, line, kind and size.
+std::ptrdiff_t CountLive(const LiveBlock& wanted) {
   const auto blocks = kvs::testing::kt::liveBlocks();
-  return std::any_of(blocks.begin(), blocks.end(), [&](const LiveBlock& b) {
+  return std::count_if(blocks.begin(), blocks.end(), [&](const LiveBlock& b) {
     return b.file == wanted.file && b.line == wanted.line && b.kind == wanted.kind && b.size == wanted.size;
   });
 }
@@ -36,18 +37,26 @@
 TEST(KvsMem, BlocksAreAccountedWithFileLineAndKind) {
   void* object = KvsNew(24);
   ASSERT_NE(object, nullptr);
-  EXPECT_TRUE(IsLive({"KVSTypes.h", 2137, 0, 24}));
+  EXPECT_EQ(CountLive({"KVSTypes.h", 2137, 0, 24}), 1);
+  void* second = KvsNew(24);  // the same site again: a block of its own
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountLive({"KVSTypes.h", 2137, 0, 24}), 2);
   const int line = __LINE__ + 1;
   void* raw = KvsMemAlloc(40, __FILE__, line);
   ASSERT_NE(raw, nullptr);
-  EXPECT_TRUE(IsLive({"KvsMemTests.cpp", line, 1, 40}));
+  EXPECT_EQ(CountLive({"KvsMemTests.cpp", line, 1, 40}), 1);
 
   KvsDelete(object);
+  EXPECT_EQ(CountLive({"KVSTypes.h", 2137, 0, 24}), 1);
+  KvsDelete(second);
   KvsMemFree(raw, __FILE__, __LINE__);
-  EXPECT_FALSE(IsLive({"KVSTypes.h", 2137, 0, 24}));
-  EXPECT_FALSE(IsLive({"KvsMemTests.cpp", line, 1, 40}));
+  EXPECT_EQ(CountLive({"KVSTypes.h", 2137, 0, 24}), 0);
+  EXPECT_EQ(CountLive({"KvsMemTests.cpp", line, 1, 40}), 0);
+
+  const std::size_t live = kvs::testing::kt::liveBlocks().size();
   KvsMemFree(nullptr, __FILE__, __LINE__);
   KvsDelete(nullptr);
+  EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live);
 }
 
 TEST(KvsMem, FailedAllocationIsHandedBack) {
@@ -56,26 +65,40 @@
   EXPECT_EQ(KvsMemAlloc(16, __FILE__, __LINE__), nullptr);
   kvs::testing::failNthAllocation(1);
   EXPECT_EQ(KvsNew(16), nullptr);
+  EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live);
+
+  // Only the chosen allocation fails: the one before it is given and accounted.
+  kvs::testing::failNthAllocation(2);
+  const int line = __LINE__ + 1;
+  void* first = KvsMemAlloc(16, __FILE__, line);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(KvsNew(16), nullptr);
+  EXPECT_EQ(CountLive({"KvsMemTests.cpp", line, 1, 16}), 1);
+  EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live + 1);
+  KvsMemFree(first, __FILE__, __LINE__);
   EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live);
 }
 
 // Core classes with their own operator new and delete: each object is a KT block of kind 0 accounted
 // with the declaring header and line, and an allocation that fails gives null and builds nothing.
 struct ClassAllocation {
-  bool accounted;      // the object's block is live at the class's site
+  bool accounted;      // exactly one block, the object's, is live at the class's site
   bool freed;          // delete gave it back
   bool nullOnFailure;  // a failed allocation gave null
+  bool nothingBuilt;   // ... and left no block of any kind behind
 };
 template <class T>
 ClassAllocation NewAndDelete(const char* file, int line) {
   const LiveBlock wanted{file, line, 0, sizeof(T)};
   T* object = new T;
-  ClassAllocation seen{object && IsLive(wanted), false, false};
+  ClassAllocation seen{object && CountLive(wanted) == 1, false, false, false};
   delete object;
-  seen.freed = !IsLive(wanted);
+  seen.freed = CountLive(wanted) == 0;
+  const std::size_t live = kvs::testing::kt::liveBlocks().size();
   kvs::testing::failNthAllocation(1);
   T* failed = new T;
   kvs::testing::faults().clear();
+  seen.nothingBuilt = kvs::testing::kt::liveBlocks().size() == live;
   seen.nullOnFailure = failed == nullptr;
   delete failed;
   return seen;
@@ -103,7 +126,69 @@
     EXPECT_TRUE(seen.accounted);
     EXPECT_TRUE(seen.freed);
     EXPECT_TRUE(seen.nullOnFailure);
-  }
+    EXPECT_TRUE(seen.nothingBuilt);
+  }
+}
+
+// The bucket array of the extended map is a raw block accounted at its line of kvstempl.h. Multiples of
+// 11 share the first of the default 11 buckets; a seventh one meets a sixth entry in the chain and grows
+// the table to 199 buckets.
+using BucketMap = KvsMapEx<std::int32_t, std::int32_t, std::int32_t>;
+const LiveBlock kElevenBuckets{"kvstempl.h", 3452, 1, 11 * sizeof(void*)};
+const LiveBlock kGrownBuckets{"kvstempl.h", 3452, 1, 199 * sizeof(void*)};
+
+void FillFirstBucket(BucketMap& map) {
+  for (std::int32_t i = 0; i < 6; ++i) map[i * 11] = i;
+}
+
+TEST(KvsMem, BucketArraysAreAccountedUntilTheLastEntryGoes) {
+  // Other maps of the process may hold arrays of these sizes, so the counts are relative.
+  const auto elevenBefore = CountLive(kElevenBuckets);
+  const auto grownBefore = CountLive(kGrownBuckets);
+  BucketMap map;
+  EXPECT_EQ(CountLive(kElevenBuckets), elevenBefore);  // no array before the first entry
+  FillFirstBucket(map);
+  EXPECT_EQ(CountLive(kElevenBuckets), elevenBefore + 1);
+
+  map[66] = 6;
+  EXPECT_EQ(map.GetHashTableSize(), 199u);
+  EXPECT_EQ(CountLive(kElevenBuckets), elevenBefore);
+  EXPECT_EQ(CountLive(kGrownBuckets), grownBefore + 1);
+
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_TRUE(map.RemoveKey(i * 11));
+  EXPECT_EQ(CountLive(kGrownBuckets), grownBefore + 1);
+  EXPECT_TRUE(map.RemoveKey(66));
+  EXPECT_EQ(CountLive(kGrownBuckets), grownBefore);
+}
+
+TEST(KvsMem, FailedBucketArrayLeavesTheMapAsItWas) {
+  const auto elevenBefore = CountLive(kElevenBuckets);
+  const auto grownBefore = CountLive(kGrownBuckets);
+  BucketMap map;
+  kvs::testing::failNthAllocation(1);
+  EXPECT_ANY_THROW(map.InitHashTable(11));
+  kvs::testing::faults().clear();
+  EXPECT_EQ(map.GetHashTableSize(), 11u);
+  EXPECT_EQ(CountLive(kElevenBuckets), elevenBefore);
+
+  FillFirstBucket(map);
+  kvs::testing::failNthAllocation(1);
+  EXPECT_ANY_THROW(map[66] = 6);  // the larger array cannot be had
+  kvs::testing::faults().clear();
+  EXPECT_EQ(map.GetHashTableSize(), 11u);
+  EXPECT_EQ(map.GetCount(), 6);
+  EXPECT_EQ(CountLive(kElevenBuckets), elevenBefore + 1);
+  EXPECT_EQ(CountLive(kGrownBuckets), grownBefore);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const std::int32_t* value = map.PLookup(i * 11);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, i);
+  }
+  EXPECT_EQ(map.PLookup(66), nullptr);
+
+  map[66] = 6;  // the same insertion goes through once there is memory
+  EXPECT_EQ(map.GetCount(), 7);
+  EXPECT_EQ(CountLive(kGrownBuckets), grownBefore + 1);
 }
 
 // A strict recording allocator put in KT's export for a module that has not asked for it yet; every
@@ -148,6 +233,27 @@
   ASSERT_NE(block, nullptr);
   probe.get<FreeFn>("ProbeMemFree")(block);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Alloc 8 kind 1", "Free block kind 1"}));
+}
+
+// A failure inside KT reaches the module as null: KT is asked once for it, nothing is freed, and the
+// next request is served.
+TEST(KvsMem, FailedAllocationIsHandedBackToAModule) {
+  using AllocFn = void*(std::size_t);
+  using FreeFn = void(void*);
+  RecordingAllocator recorder;
+  kvs::testing::core::ProbeModule probe("failing");
+  ASSERT_NE(probe.handle(), nullptr);
+  const std::size_t live = kvs::testing::kt::liveBlocks().size();
+  kvs::testing::failNthAllocation(1);
+  EXPECT_EQ(probe.get<AllocFn>("ProbeMemAlloc")(8), nullptr);
+  EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live);
+  void* block = probe.get<AllocFn>("ProbeMemAlloc")(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live + 1);
+  probe.get<FreeFn>("ProbeMemFree")(block);
+  EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), live);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"Alloc 8 kind 1", "Alloc 8 kind 1", "Free block kind 1"}));
 }
 
 // A module whose first allocation finds no KT (not loaded, or without the allocator export) shows the
